On the wizard's rule page, the quotation can only be entered by hand, although the page text that contains it is displayed in the read-only view on the same page. Retyping invites slips in separators or unusual spaces, and a mistyped quotation finds no rule. Let the user select the value in the page view and put it into the quotation field from the view's context menu, without surrounding white space. Offer this only for a selection within one line that contains a digit. Keep the usual context menu entries, and let the quotation field's tooltip mention this way of filling it.

The page view is set up with setReadOnly(true), WidgetWidth wrapping and a minimum height, and nothing connects it to m_quotation. With the default context menu policy, a right click gives the standard menu of QPlainTextEdit. A user who finds the value in the view therefore has to copy it, move to the field and paste it, or type it again. Typing is the risky route: the rule search needs the quotation as the chosen page version holds it, and a non-breaking space inside a large number looks exactly like an ordinary one.

The view already holds the text the user needs, so the selection is the natural source. I want an entry in the view's own context menu that writes the selected text into m_quotation. Filling the field on every selection change would be simpler to wire up, but it would be wrong here. The page probably also selects text from code when it shows the region of a rule, and that would overwrite what the user entered. An explicit menu entry runs only when the user asks for it.

A small function next to highlight can turn the selection into a quotation. It takes textCursor().selectedText() and calls trimmed(), because a dragged selection easily picks up a space or the end of the line. I choose trimmed() over simplified() deliberately: simplified() would also replace a non-breaking space between digits with an ordinary one, and the text would no longer match the page. QTextCursor separates the lines of a selection with U+2029 rather than a line feed, so QChar::ParagraphSeparator is the character to check for. Since trimmed() treats it as white space, a line end at the edge of the selection is harmless, and only a selection with text on several lines is refused.

Take a selection of " 22,65 " in the view. Today it has no effect on the quotation field, which keeps whatever it held. With the new entry, the field receives "22,65". If the selection is "Kurs", the function finds no digit and returns an empty string, so the entry is disabled. The same happens for "22,65" and "23,10" on two consecutive lines, because the separator remains between them after trimming. A selection of "22,65 EUR" is accepted and copied as it stands; I do not try to cut a number out of a longer text, because guessing could drop a sign or join the wrong digits.

For the menu, I set Qt::CustomContextMenu and build on createStandardContextMenu(), so the standard entries remain and the new one follows after a separator. The enabled state is worked out when the menu opens, which avoids a long-lived action whose state would have to follow every change of the page text. The lambda for triggered captures the quotation computed at that moment, so the text written to the field is the text that was checked. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport()->mapToGlobal. I open the menu with popup() and set WA_DeleteOnClose, so each menu is released after use without a nested event loop.

Choosing the entry replaces the field's text and does nothing else. It does not start the search, because the user may still want to check the value or change the page version first. Any rules already listed are treated as they are when someone types a new quotation, so the two ways of entering it behave alike. A context menu entry is easy to miss, so m_quotation gets a tooltip that describes it.

None of this needs a new member or a change in the header, because the lambda can reach m_pageView and m_quotation through this. Callers such as the server wizard keep the same constructor and functions. The only additional headers are those for QAction and QMenu.

A test can select text in the view, emit customContextMenuRequested and find the entry by its object name, as the tests do for the other controls. It should check that a value with surrounding spaces arrives trimmed, and that an inner non-breaking space survives. It should also check that the entry is disabled without a selection, for text without a digit and for a selection across two lines, and that opening the menu alone leaves the field untouched.

@@ -5,6 +5,7 @@
 #include "core/servers/SeparatorFormat.h"
 #include "gui/widgets/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,22 @@
     selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
     selection.format.setBackground(colour);
     return selection;
+}
+
+// The view's selected text as a quotation, without surrounding white space; empty when the
+// selection spans several lines or holds no digit.
+QString selectedQuotation(const QPlainTextEdit* view)
+{
+    // Only the ends are trimmed: a non-breaking space between digits must stay as the page has it.
+    const QString selected = view->textCursor().selectedText().trimmed();
+    // QTextCursor puts U+2029 between the lines of a selection, not a line feed.
+    if (selected.contains(QChar(QChar::ParagraphSeparator)))
+        return QString();
+    for (const QChar character : selected) {
+        if (character.isDigit())
+            return selected;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +78,10 @@
     m_pageView->setReadOnly(true);
     m_pageView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pageView->setMinimumHeight(180);
+    // The view's menu is built on request, with an entry that takes the selection as quotation.
+    m_pageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_quotation->setToolTip(tr("Type the quotation, or select it in the web page text below and choose\n"
+                               "\"Use Selection as Quotation\" from the context menu."));
     // Next stays disabled until markSelectedRule finds a selected rule or XPath row.
     m_next->setEnabled(false);
 
@@ -97,6 +119,18 @@
     connect(m_back, &QPushButton::clicked, this, &WizardRulePage::back);
     connect(m_next, &QPushButton::clicked, this, &WizardRulePage::finish);
     connect(m_cancel, &QPushButton::clicked, this, &WizardRulePage::cancelled);
+    connect(m_pageView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_pageView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString quotation = selectedQuotation(m_pageView);
+        QAction* useSelection = menu->addAction(tr("Use Selection as &Quotation"));
+        useSelection->setObjectName(QStringLiteral("useSelectionAction"));
+        useSelection->setEnabled(!quotation.isEmpty());
+        connect(useSelection, &QAction::triggered, this, [this, quotation] { m_quotation->setText(quotation); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_pageView->viewport()->mapToGlobal(position));
+    });
     // Tests find the controls by these names.
     m_conversion->setObjectName(QStringLiteral("conversionList"));
     m_separators->setObjectName(QStringLiteral("separatorList"));
